The outside pre/postprocessor is detected through `mxp.ini`, the folder that file names and `mxp.exe`, but the names must match in exact case. A machine with `MXP.INI`, `MXP.EXE`, or a folder spelled in another case is treated as having no such program, although the ini keyword itself is accepted in any case. Installing the interface files can likewise leave a second problem-type folder or a second copy of a file beside one that differs only in case. Please match these names regardless of case, preferring an exact match so that working setups keep their results.

`FindMxp` builds two paths by plain joining: the ini file from `SystemFolder()` and the `kMxpIniString` text, and the program from the folder named in the ini file and the `kMxpProgramString` text. On a case-sensitive file system each path then has to match byte for byte. These are files of a program whose executable ends in `.exe`, so they probably come from a platform where case does not matter, and upper-case names are quite ordinary for them.

The code is already tolerant in one spot. `MxpFolderFromIni` compares the first token of a line with `MXPDEFAULT` through `std::toupper`, so `mxpdefault` is as good as `MXPDEFAULT`. A user who gets that far still fails if the file around the keyword is called `MXP.INI`. The rule is sensible; it just stops at the keyword.

Take a system folder `/etc` that holds `MXP.INI` with the line `MXPDEFAULT /opt/mxp`, while the disk has `/opt/Mxp/MXP.EXE`. Today the ini path is `/etc/mxp.ini`, which does not exist, so `MxpFolderFromIni` gives an empty folder and `FindMxp` returns an empty text. If I rename only the ini file, `DirectoryExists("/opt/mxp")` fails next, and if I rename the folder too, `FileExists("/opt/mxp/mxp.exe")` fails. There are three separate places to get stuck, and none of them says why.

With the new lines, the same machine gives `/etc/MXP.INI` for the ini file, `/opt/Mxp` for the folder and `/opt/Mxp/MXP.EXE` as the result. That is the real path on disk, so whatever stores or starts it later gets a path that opens. The configuration sheet shows the result of `FindMxp` directly, so the user sees the true spelling there as well.

The core is a lookup, `EntryPath`, that takes a folder, a name and the kind of entry wanted. It tries the exact name first and returns the same joined path as today when that exists. Only when it does not exist does it list the folder and compare names without case. When nothing matches, it returns the exact path again, so the existing checks that follow still decide what a missing file means. That keeps the error handling where it is.

I considered trying a few fixed spellings, such as all upper case and all lower case, instead of listing the folder. That would be shorter, but `Mxp.exe` would still be missed, and mixed-case names are just as likely. Listing costs one pass over a directory, and it happens only when the exact name is absent, so I see no reason to settle for a guess list.

Several entries can match, for example `MXP.EXE` and `Mxp.exe` in one folder without a `mxp.exe`. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which here is `MXP.EXE`. The kind is part of the match, so a folder that happens to be called `MXP.EXE` does not hide a real file with another spelling.

The folder written in the ini file needs its own treatment, because any part of it can differ in case, not just the last one. `FolderPath` returns the path untouched when it exists as written, and otherwise walks it part by part with the same lookup. If some part has no match, it returns the path as written, and the `DirectoryExists` check in `FindMxp` rejects it as it does now. An empty folder has no parts, so it stays empty and is still caught by `folder.empty()`. A trailing slash survives the walk, and `Joined` already copes with that.

`InstallMxpInterface` has the mirror problem. It joins the program's folder with the `kProblemTypeString` text and asks whether that exact folder exists. If `TKQUORL.MXP` is already there, the answer is no, and a second folder `TKQuorl.mxp` is made next to it. A program that ignores case could then pick either one. Looking the folder up with `EntryPath` sends the files into the folder that stands, and `targetExisted` becomes true for it.

The same goes for each file copied. Suppose the installer supplies `quorl.dat` and the target holds `QUORL.DAT`. Today `to` ends in `quorl.dat`, `FileExists(to)` is false, nothing is asked, and the folder ends up with both the old and the new file. With the lookup, `to` ends in `QUORL.DAT`, so the existing overwrite question applies to it and names the file that is really about to be replaced. This is a visible change: a question can appear where a duplicate was silently written before, which is the right outcome because the function promises to ask before it replaces a file.

There is one trap in that last step. The installer's folder could itself hold two files whose names differ only in case. With a bare lookup, the second would land on the first one just copied, and one of the two would be lost. `InterfaceFilePath` therefore checks whether the source folder has a file under the spelling found in the target. If it does, that file belongs to the other source file, and this one goes to its own exact name, as today. This costs one extra existence test, and only when the spellings differ.

For the comparison I use one small `EqualNoCase` and let the keyword test in `MxpFolderFromIni` use it too, so that there is a single meaning of "same name". The length check against 10 goes away because the four-iterator `std::equal` already refuses ranges of different length. For that ASCII keyword the accepted tokens stay the same. `std::toupper` comes from `<cctype>`, which I include explicitly. Case folding works on single bytes, so accented letters in UTF-8 names probably have to match exactly, which is fine for names like these.

Failures while listing must stay quiet. The iterator is built and incremented with an `std::error_code`, so an unreadable folder yields no match rather than an exception, and the caller falls back to the exact path. An empty folder name means the working directory for `Joined`, so I list `.` in that case to keep both halves of the lookup talking about the same place.

Tests should pin down the mixed-case detection with the values above, the preference for `mxp.exe` when `MXP.EXE` stands beside it, and an unmatched folder still giving an empty result. For the installation, I would check that an existing `TKQUORL.MXP` receives the files with no second folder created, that `QUORL.DAT` triggers the question for `quorl.dat`, and that two source files differing only in case both arrive. Those tests need a case-sensitive file system. Setups whose names already match exactly take the first return of the lookup, so detection for them should not move.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,65 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Equal but for the case of the letters, as file names compare where the outside program comes from.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+enum class EntryKind { File, Folder };
+
+bool EntryExists(const std::string& path, EntryKind kind) {
+    return kind == EntryKind::Folder ? DirectoryExists(path) : FileExists(path);
+}
+
+// The path of the file or folder called name in folder, whatever the case of its letters on the
+// disk. The name as given comes first; of several other spellings the smallest is taken, since the
+// order of a listing is not fixed. Without any, the path with the name as given: the caller tests it.
+std::string EntryPath(const std::string& folder, const std::string& name, EntryKind kind) {
+    const std::string exact = Joined(folder, name);
+    if (EntryExists(exact, kind))
+        return exact;
+    std::string match;
+    std::error_code error;
+    fs::directory_iterator entries(folder.empty() ? std::string(".") : folder, error);
+    // A folder that cannot be listed, or not to its end, gives what was found until then.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string found = entries->path().filename().string();
+        if (EqualNoCase(found, name) && (match.empty() || found < match) &&
+            EntryExists(Joined(folder, found), kind))
+            match = found;
+    }
+    return match.empty() ? exact : Joined(folder, match);
+}
+
+// The folder that path names, each part looked up as EntryPath does; the path as written when it
+// exists so, or when some part has no match.
+std::string FolderPath(const std::string& path) {
+    if (DirectoryExists(path))
+        return path;
+    std::string folder;
+    for (const fs::path& part : fs::path(path)) {
+        folder = EntryPath(folder, part.string(), EntryKind::Folder);
+        if (!DirectoryExists(folder))
+            return path;
+    }
+    return folder;
+}
+
+// Where the interface file name of the folder source goes in the folder target: onto the file that
+// stands there under another case of the name, so that no second one appears beside it. When source
+// has a file of that other spelling too, the standing file is that one's, and name keeps its own.
+std::string InterfaceFilePath(const std::string& source, const std::string& target,
+                              const std::string& name) {
+    const std::string path = EntryPath(target, name, EntryKind::File);
+    const std::string standing = fs::path(path).filename().string();
+    if (standing != name && FileExists(Joined(source, standing)))
+        return Joined(target, name);
+    return path;
+}
+
 // The running program's folder and a file beside it; the bare file name when the program's path
 // is not known.
 CTaggedString BesideProgram(const char* file) {
@@ -78,9 +138,7 @@
             line.pop_back();
         const CTaggedString text(line);
         const std::string keyword = text.GetToken(1, " \n\t,").Text();
-        if (keyword.size() != 10 ||
-            !std::equal(keyword.begin(), keyword.end(), "MXPDEFAULT",
-                        [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }))
+        if (!EqualNoCase(keyword, "MXPDEFAULT"))
             continue;
         return text.GetToken(2, " \n\t,\"=").Text();
     }
@@ -295,18 +353,25 @@
 CTaggedString FindPostprocessor() { return BesideProgram(kPostprocessorFile); }
 
 CTaggedString FindMxp() {
-    const std::string folder = MxpFolderFromIni(Joined(SystemFolder(), CTaggedString(kMxpIniString).Text()));
+    // The names on the disk may differ in case from those looked for; the result has the disk's.
+    const std::string ini =
+        EntryPath(SystemFolder(), CTaggedString(kMxpIniString).Text(), EntryKind::File);
+    const std::string folder = FolderPath(MxpFolderFromIni(ini));
     if (folder.empty() || !DirectoryExists(folder))
         return CTaggedString();
-    const CTaggedString program(Joined(folder, CTaggedString(kMxpProgramString).Text()));
+    const CTaggedString program(
+        EntryPath(folder, CTaggedString(kMxpProgramString).Text(), EntryKind::File));
     return FileExists(program) ? program : CTaggedString();
 }
 
 bool InstallMxpInterface(CProgramConfig& config) {
     const std::string& mxpPath = config.MxpPath.Text();
     const auto slash = mxpPath.rfind('/');
-    const std::string target = (slash == std::string::npos ? std::string() : mxpPath.substr(0, slash + 1)) +
-                               CTaggedString(kProblemTypeString).Text();
+    const std::string programFolder =
+        slash == std::string::npos ? std::string() : mxpPath.substr(0, slash + 1);
+    // A problem-type folder that stands there in another case is the one to fill.
+    const std::string target =
+        EntryPath(programFolder, CTaggedString(kProblemTypeString).Text(), EntryKind::Folder);
     const bool targetExisted = DirectoryExists(target);
     const std::string source = ReadClassesRootFolder(ClassesKey(), "PathMXPInterface");
     if (!DirectoryExists(source)) {
@@ -333,7 +398,7 @@
             continue;
         const std::string name = entry.path().filename().string();
         const std::string from = Joined(source, name);
-        const std::string to = Joined(target, name);
+        const std::string to = InterfaceFilePath(source, target, name);
         if (FileExists(to) && remembered != Remembered::YesToAll) {
             if (remembered == Remembered::NoToAll)
                 continue;
